The QMUUIDCenter tests check how an identifier is made, but say little about one that is already in the keychain. The book server logs the device account in with that exact text, so replacing it silently would cost the reader the account.

Please extend the tests to cover these cases:
- a stored identifier is answered unchanged, even when its form is unfamiliar or the device idiom has changed since;
- a change made directly to the keychain item shows in the next answer;
- deleting leaves another account's item alone;
- storing works again once the keychain folder is no longer blocked.

The existing checks must stay.

The tests follow an identifier that QMUUIDCenter makes itself: getUUID answers, item() confirms what the keychain holds, and deleteUUID removes it. The other half of the contract is what happens to an identifier that is already there. The book server registers a device account under that text and logs in with it again, so a stored identifier matters more than a fresh one. A regression that quietly swaps it would lock the reader out of the account.

The gap comes from how the tests set up their state. The item that is put in place in advance holds an empty text, and the expected outcome there is replacement. An implementation that also replaced a non-empty text it did not like, for example one that fails a format check, would still satisfy that case. I need a case with a stored text that looks nothing like a generated one and must still come back as it is.

The idiom is the second weak spot. The tablet case stores an identifier while the device is a Pad and finishes by checking its length, which is 5 characters of "iPad-" plus 36, so 41. Nothing after that asks for it again under another idiom. If getUUID compared the stored prefix with the current device and made a new text on a mismatch, the case would still pass.

With the new lines, the same case goes back to Phone and calls getUUID again. The right answer is the same 41-character "iPad-" text, while a regenerating implementation would give a 43-character text starting with "iPhone-" and fail the comparison. In the same place I check that uuid() now answers with "iPhone-". That shows the idiom switch really took effect, and that only new identifiers follow it. item() is read last, to confirm that neither call wrote over the stored text.

For the unfamiliar form I use the text "an identifier of another form". hasForm rejects it for the "iPhone-" prefix, and I assert that first so the example cannot turn into a well-formed one by accident. Then isFirstLogined must be false, and getUUID must answer exactly that text, on a phone and again after the switch to Pad. Once it is deleted, the next getUUID must give a proper "iPad-" identifier, so the odd text has no lasting effect.

Another way to lose the correct text is to remember it in memory. The present deletion check goes through deleteUUID, which could clear such a copy itself, so it does not settle the question. The new case changes the item through sec::Keychain::update, behind QMUUIDCenter, and expects "iPhone-changed" from the next getUUID. It then removes the item with sec::Keychain::deleteItem and expects isFirstLogined to be true and a new identifier to differ from both earlier texts. The header promises the stored identifier, so these expectations follow from the contract and add no new requirement.

Deletion needs a limit as well. At present the test checks that item() is empty after deleteUUID, which an implementation clearing the whole service would also satisfy. I add an item under the same service with the account "other" and the secret "kept" before the deletion, and read it back afterwards. The keychain finds items by service and account together, so that neighbour has to survive. I put it in the existing deletion test because that one already holds a stored identifier at that point.

The blocked folder case stops while storing is still impossible: two calls give two different identifiers. It says nothing about whether the device ever settles on one. I remove the blocking file, assert that the removal succeeded, and call getUUID once more. This time the answer must have the phone form, match item(), turn isFirstLogined false and come back on the following call. The keychain folder should be made again on demand, since Sandbox makes its folders when they are asked for and an atomic write creates missing parents.

To seed items I add a small fixture function, store(), next to item(). It uses the same service and account, so reading and writing the item directly sit side by side. It returns the sec::KeychainStatus instead of asserting inside, because a failed assertion in a helper only leaves the helper and the test body would carry on. With the status returned, each test asserts it itself, and the empty item case keeps its check with the same strength.

I considered seeding through getUUID everywhere, which would need no helper. It can only produce well-formed identifiers for the current idiom, though, so it cannot express the unfamiliar text. I also considered writing files into the keychain folder directly, but their names are a digest of service and account, and the test would then depend on a storage detail that belongs to the keychain.

Some supporting text has to follow. The opening comment describes only reading through item(), so it should mention store() too. It also says that the idiom chooses the prefix, which is more exact when it speaks of the prefix of a new identifier. std::filesystem::remove and std::string_view are now used directly, so I include their headers instead of relying on the platform headers to bring them in.

The fixture already sets the idiom back to Phone in its destructor, so the new case may end on Pad without affecting its neighbours. Each test also gets a fresh data root, so the extra "other" item and the edited texts disappear with it. Only test code is involved, and the expectations rest on what the QMUUIDCenter, Keychain and Sandbox headers state, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Checks how a device identifier is made, kept in the keychain, replaced and deleted. The tests
  * call QMUUIDCenter and then read the keychain directly through item(), so they confirm what was
  * stored as well as what was answered. The random part differs on every run, so hasForm() judges
- * only the shape. The device idiom is shared state that chooses the prefix, which is why the
+ * only the shape. A test that needs an identifier from an earlier run puts it there with store().
+ * The device idiom is shared state that chooses the prefix of a new identifier, which is why the
  * fixture sets it around each test.
  */
 #include "core/app/QMUUIDCenter.h"
@@ -15,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <regex>
+#include <string_view>
 
 namespace {
 
@@ -30,6 +33,12 @@
     static std::optional<std::string> item()
     {
         return sec::Keychain::get(ns::Bundle::main().identifier(), "user");
+    }
+    // Adds the item that item() reads, holding `text`, as an earlier run of the app would have
+    // left it. The status is returned so that the test itself can stop on a failure.
+    static sec::KeychainStatus store(std::string_view text)
+    {
+        return sec::Keychain::add(ns::Bundle::main().identifier(), "user", text);
     }
     static bool hasForm(const std::string& identifier, const std::string& prefix)
     {
@@ -51,9 +60,13 @@
     EXPECT_FALSE(QMUUIDCenter::isFirstLogined());
     EXPECT_EQ(QMUUIDCenter::getUUID(), identifier);
 
+    // An item of another account under the same service has to survive the deletion.
+    const std::string service = ns::Bundle::main().identifier();
+    ASSERT_EQ(sec::Keychain::add(service, "other", "kept"), sec::KeychainStatus::Success);
     EXPECT_TRUE(QMUUIDCenter::deleteUUID());
     EXPECT_TRUE(QMUUIDCenter::isFirstLogined());
     EXPECT_FALSE(item());
+    EXPECT_EQ(sec::Keychain::get(service, "other"), std::string("kept"));
     EXPECT_FALSE(QMUUIDCenter::deleteUUID()) << "nothing left to delete";
 
     // Getting the old identifier back here would mean that it survived somewhere besides the
@@ -76,16 +89,55 @@
     EXPECT_TRUE(hasForm(tablet, "iPad-")) << tablet;
     // A UUID is 32 hex digits and 4 hyphens, so 36 characters, or 41 with "iPad-".
     EXPECT_EQ(tablet.size(), std::string("iPad-").size() + 36);
+
+    // Only a new identifier follows the idiom; the stored one stays as it was made.
+    ns::Device::current().setIdiom(ns::UserInterfaceIdiom::Phone);
+    EXPECT_EQ(QMUUIDCenter::getUUID(), tablet);
+    EXPECT_TRUE(hasForm(QMUUIDCenter::uuid(), "iPhone-"));
+    EXPECT_EQ(item(), tablet);
 }
 
 TEST_F(QMUUIDCenterTest, AnEmptyItemCountsAsNoneAndIsReplaced)
 {
-    ASSERT_EQ(sec::Keychain::add(ns::Bundle::main().identifier(), "user", ""), sec::KeychainStatus::Success);
+    ASSERT_EQ(store(""), sec::KeychainStatus::Success);
     EXPECT_TRUE(QMUUIDCenter::isFirstLogined());
     const std::string identifier = QMUUIDCenter::getUUID();
     EXPECT_TRUE(hasForm(identifier, "iPhone-"));
     EXPECT_EQ(item(), identifier);
     EXPECT_EQ(QMUUIDCenter::getUUID(), identifier);
+}
+
+TEST_F(QMUUIDCenterTest, AStoredIdentifierOfAnotherFormIsAnsweredAsItIs)
+{
+    // The server knows the device account by the stored text, so it must not be "corrected".
+    const std::string earlier = "an identifier of another form";
+    ASSERT_FALSE(hasForm(earlier, "iPhone-"));
+    ASSERT_EQ(store(earlier), sec::KeychainStatus::Success);
+    EXPECT_FALSE(QMUUIDCenter::isFirstLogined());
+    EXPECT_EQ(QMUUIDCenter::getUUID(), earlier);
+
+    ns::Device::current().setIdiom(ns::UserInterfaceIdiom::Pad);
+    EXPECT_EQ(QMUUIDCenter::getUUID(), earlier);
+    EXPECT_EQ(item(), earlier);
+
+    EXPECT_TRUE(QMUUIDCenter::deleteUUID());
+    EXPECT_TRUE(hasForm(QMUUIDCenter::getUUID(), "iPad-"));
+}
+
+TEST_F(QMUUIDCenterTest, AChangeOfTheItemItselfShowsInTheNextAnswer)
+{
+    // The item is changed without QMUUIDCenter, so a copy kept in memory would show here.
+    const std::string service = ns::Bundle::main().identifier();
+    const std::string identifier = QMUUIDCenter::getUUID();
+    const std::string changed = "iPhone-changed";
+    ASSERT_EQ(sec::Keychain::update(service, "user", changed), sec::KeychainStatus::Success);
+    EXPECT_EQ(QMUUIDCenter::getUUID(), changed);
+
+    ASSERT_EQ(sec::Keychain::deleteItem(service, "user"), sec::KeychainStatus::Success);
+    EXPECT_TRUE(QMUUIDCenter::isFirstLogined());
+    const std::string next = QMUUIDCenter::getUUID();
+    EXPECT_NE(next, identifier);
+    EXPECT_NE(next, changed);
 }
 
 TEST_F(QMUUIDCenterTest, AFailedStoreStillAnswersAndTheNextCallMakesAnother)
@@ -100,6 +152,14 @@
     EXPECT_TRUE(QMUUIDCenter::isFirstLogined());
     // With nothing stored, two calls give two different identifiers.
     EXPECT_NE(QMUUIDCenter::getUUID(), first);
+
+    // With the way free again, the next identifier is stored and stays.
+    ASSERT_TRUE(std::filesystem::remove(folder));
+    const std::string kept = QMUUIDCenter::getUUID();
+    EXPECT_TRUE(hasForm(kept, "iPhone-")) << kept;
+    EXPECT_EQ(item(), kept);
+    EXPECT_FALSE(QMUUIDCenter::isFirstLogined());
+    EXPECT_EQ(QMUUIDCenter::getUUID(), kept);
 }
 
 } // namespace
